The EsrRecordFile tests leave much of the documented record format unchecked. The round trip compares only a few fields, so a bank reference, reject code, reserve or charge in the wrong columns would go unnoticed. Half of the transaction codes are never read, the contents of a built total record are never inspected, and Read is never called directly. Please extend the tests to cover these, along with the smallest and largest amounts, blanks in the submission reference, and what Read has handed over before a late error. This file decides how payments are booked, so its format should be pinned down. Production code stays unchanged.

The round trip in RecordsBuiltHereReadBack looks complete at first, but it is selective. For the first payment it compares the line, the reference, the participant, the amount and the three dates. For the reversal it compares only the line and the amount. EsrPayment has more members than that: transactionCode, bankReference, rejectCode, reserve and charges all come back from a record, and this test looks at none of them.

That matters because the payment() helper leaves those members at their defaults. The reserve is then nine blanks, the charges are "0000" and the reject code is "0". Even if I compared them, defaults would hide a shifted column in many places, because neighbouring zeros look alike. I therefore need both a comparison of whole payments and a record whose fields are filled with distinguishable values.

The second gap is Read. The header describes it as the streaming entry point that hands each payment to a callback in file order, and Parse as returning the payments of such a read. The present refused() calls only the QByteArray overload of Parse, and so do the success checks. The rule that an error may arrive after payments were handed over is specific to Read, and a test through Parse cannot observe it.

I could write a parallel set of tests for Read, but that would duplicate every damaged-file case. It is better to let refused() send the same content through both entry points and require the same description and error number 5. Each existing refusal then also covers Read, with no change to its table row. For accepted files, a small comparison of the streamed payments with the parsed ones does the same job.

For whole payments I want one function that compares every member of EsrPayment, and another that states what reading changes. Three things change between the payment given to RecordLine and the payment read back: it gains its line number, a reversal becomes negative, and an empty bank reference becomes zeros. The bank reference joins the submission reference of ten digits and the microfilm number of nine, so I expect nineteen zeros. I keep the literal checks for 525.05 and -1.0 in the existing test, so the sign does not depend on the helper alone.

Take a record with reserve "000000017" and charges "0090". The columns for these are 88 to 96 and 97 to 100, so the line must end in "0000000170090". If a reader took the charges one column too early, it would return "7009". The present assertions would still pass, because none of them reads charges. With the whole comparison, "7009" against "0090" fails and names the field.

A round trip alone cannot prove the layout, because writer and reader could share the same wrong offset. The new test therefore also checks the text at each offset of the built line, from the transaction code at offset 0 to the charges at offset 96. The twelve fields together fill the 100 characters. The bank reference "1234567890987654321" is useful here because it is split: "1234567890" belongs at offset 49 and "987654321" at offset 77. The same test then clears it, expects zeros in both places, and expects identified() to change from true to false.

The header lists three kinds of transaction, credit, reversal and correction, for each of four channels, which makes twelve codes. The bank statement fixture carries "002", "005", "008", "018", "102" and "112", so the only reversal in it is the slip's. I build one record for each code with amounts from 1 to 12 francs and compare the resulting strings, in which the second, fifth, eighth and eleventh are negative. Because the file also ends in a total record, TotalLine and the reader must agree on the sign of every code.

TotalLine needs checks of its own. When its output is only parsed back, the test proves agreement but not the documented columns. I check the code, the participant, the twelve-digit sum at offset 39 and the twelve-digit count at offset 51. A credit of 1.00 with a reversal of 525.05 must give "995", "000000052405" and "000000000002", since the amount is written without a sign and the code carries the direction. I leave out the sort key, the file date and the charges, because the header does not say what TotalLine puts there.

The reading side of that sign belongs in the table of damaged files. The neighbouring rows change a sum's digits, but none changes only the marker. Overwriting the first group's "999" with "995" turns its credit into a debit, so the reader must report that the total disagrees. I expect the text only up to "nennt das Total", because the formatting of a negative total is not established by anything I can rely on.

Two boundaries are cheap to add. The amount column has ten digits, so one Rappen must be written as "0000000001" and the largest amount as "9999999999", and both must come back exact. The largest value also exceeds a 32-bit integer, which makes it a useful guard against a narrow conversion. A zero amount is refused, so it is not a boundary of the valid range.

The submission reference may hold digits and blanks in any mix, while letters in it are refused. I try it entirely blank, filled from the left, filled from the right, and with blanks between digits, and in each case refused() must return an empty string. I assert acceptance only. How blanks appear in bankReference is less clearly described, and I would rather not fix an interpretation by accident.

For the late error I cut the last line from the bank statement, which leaves seven lines and the second participant without a total. Read must throw, yet the first group was closed on line 4, so its payments from lines 1 to 3 must already have been handed over in order. I require at least three payments rather than an exact number, because the header promises only that an error may follow payments. The refusal must name line 7 and participant 010123456.

Apart from the tests, the only new dependency is QBuffer from Qt's core module, which supplies the QIODevice that Read takes. The payment() helper gains an optional transaction code that defaults to "002", so its existing calls keep their meaning. The expectations come from the header and from the checks already present. If one of them fails, the documentation and the implementation probably disagree, and that should be settled before the expectation is altered.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 #include "value/Error.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,13 +15,16 @@
 
 // Tests EsrRecordFile on files both built here and taken from fixtures. It checks check digits and
 // the layout of references, with the EsrPayment accessors that split them. It checks that
-// RecordLine and TotalLine output is read back by Parse, and that faulty or damaged files are
-// refused with a message naming the line. payment() builds a record for a fixed participant and
-// fixed dates from a reference and an amount in rappen; fixture() loads a file from the payments
-// fixtures; refused() returns the text of the error Parse raises.
-EsrPayment payment(const QString& reference, qint64 rappen)
+// RecordLine and TotalLine output has its documented columns and is read back by Parse, that Read
+// hands over the same payments from a stream, and that faulty or damaged files are refused by both
+// with a message naming the line. payment() builds a record for a fixed participant and fixed dates
+// from a reference, an amount in rappen and a transaction code; fixture() loads a file from the
+// payments fixtures; fileOf() builds one from payments; refused() returns the text of the error
+// Parse and Read raise.
+EsrPayment payment(const QString& reference, qint64 rappen, const QString& code = QStringLiteral("002"))
 {
     EsrPayment p;
+    p.transactionCode = code;
     p.participant = QStringLiteral("010123456");
     p.reference = reference;
     p.amount = value::Currency::fromUnits(rappen * 100);
@@ -35,17 +39,84 @@
     return testsupport::fileBytes(QStringLiteral(TLX5_FIXTURES "/payments/") + QLatin1String(name));
 }
 
-// Returns an empty string when Parse accepts the content. Any value::Error caught must carry
-// number 5.
+// The records of these payments, all of one participant, closed by their total record.
+QByteArray fileOf(const QList<EsrPayment>& payments)
+{
+    QByteArray content;
+    for (const EsrPayment& p : payments)
+        content += EsrRecordFile::RecordLine(p).toLatin1() + "\n";
+    content += EsrRecordFile::TotalLine(payments.first().participant, payments).toLatin1() + "\n";
+    return content;
+}
+
+// What reading gives for a record built from the payment: its line, a reversal's amount negative,
+// and zeros for a bank reference left empty (ten digits of submission reference, nine of microfilm).
+EsrPayment asRead(EsrPayment p, int line)
+{
+    p.line = line;
+    if (p.transactionCode.endsWith(QLatin1Char('5')))
+        p.amount = -p.amount;
+    if (p.bankReference.isEmpty())
+        p.bankReference = QString(19, QLatin1Char('0'));
+    return p;
+}
+
+void expectSame(const EsrPayment& read, const EsrPayment& expected)
+{
+    SCOPED_TRACE(testing::Message() << "payment of line " << expected.line);
+    EXPECT_EQ(read.line, expected.line);
+    EXPECT_EQ(read.transactionCode, expected.transactionCode);
+    EXPECT_EQ(read.participant, expected.participant);
+    EXPECT_EQ(read.reference, expected.reference);
+    EXPECT_EQ(read.amount, expected.amount);
+    EXPECT_EQ(read.submitted, expected.submitted);
+    EXPECT_EQ(read.processed, expected.processed);
+    EXPECT_EQ(read.credited, expected.credited);
+    EXPECT_EQ(read.bankReference, expected.bankReference);
+    EXPECT_EQ(read.rejectCode, expected.rejectCode);
+    EXPECT_EQ(read.reserve, expected.reserve);
+    EXPECT_EQ(read.charges, expected.charges);
+}
+
+// Appends each payment Read hands over; those handed over before an error stay in the list.
+void stream(const QByteArray& content, QList<EsrPayment>& handed)
+{
+    QBuffer device;
+    device.setData(content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EsrRecordFile::Read(device, [&handed](const EsrPayment& p) { handed.append(p); });
+}
+
+void expectStreamGives(const QByteArray& content, const QList<EsrPayment>& expected)
+{
+    QList<EsrPayment> handed;
+    stream(content, handed);
+    ASSERT_EQ(handed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expectSame(handed[i], expected[i]);
+}
+
+// Returns an empty string when Parse accepts the content. Read must accept or refuse it alike, and
+// any value::Error caught must carry number 5.
 QString refused(const QByteArray& content)
 {
+    QString byParse;
     try {
         EsrRecordFile::Parse(content);
     } catch (const value::Error& e) {
         EXPECT_EQ(e.number(), 5);
-        return e.description();
-    }
-    return QString();
+        byParse = e.description();
+    }
+    QString byRead;
+    try {
+        QList<EsrPayment> handed;
+        stream(content, handed);
+    } catch (const value::Error& e) {
+        EXPECT_EQ(e.number(), 5);
+        byRead = e.description();
+    }
+    EXPECT_EQ(byRead, byParse);
+    return byParse;
 }
 
 // The all-zero string and the empty string both give 0; single and two-digit inputs pin down the
@@ -97,8 +168,7 @@
 {
     const QString first = EsrRecordFile::Reference(1, 1, QStringLiteral("11004"), 2);
     const QString second = EsrRecordFile::Reference(1, 2, QStringLiteral("11001"), 1);
-    EsrPayment reversal = payment(second, 100);
-    reversal.transactionCode = QStringLiteral("005");
+    const EsrPayment reversal = payment(second, 100, QStringLiteral("005"));
     const QString line = EsrRecordFile::RecordLine(payment(first, 52505));
     // RecordLine writes the bare 100 characters, without the bank's padding.
     ASSERT_EQ(line.size(), 100);
@@ -111,14 +181,10 @@
         + EsrRecordFile::TotalLine(QStringLiteral("010123456"), {payment(first, 52505), reversal}).toLatin1() + "\r\n";
     const QList<EsrPayment> read = EsrRecordFile::Parse(content);
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].line, 1);
-    EXPECT_EQ(read[0].reference, first);
-    EXPECT_EQ(read[0].participant, QStringLiteral("010123456"));
+    expectSame(read[0], asRead(payment(first, 52505), 1));
     EXPECT_EQ(read[0].amount, value::Currency::fromDouble(525.05));
-    EXPECT_EQ(read[0].submitted, value::Date::fromYmd(2026, 4, 20));
-    EXPECT_EQ(read[0].processed, value::Date::fromYmd(2026, 4, 21));
-    EXPECT_EQ(read[0].credited, value::Date::fromYmd(2026, 4, 22));
-    EXPECT_EQ(read[1].line, 3);
+    expectSame(read[1], asRead(reversal, 3));
+    expectStreamGives(content, read);
     // A record with code 005 reads back with a negative amount.
     EXPECT_EQ(read[1].amount, value::Currency::fromDouble(-1.0)); // a reversal takes the payment back
 }
@@ -151,6 +217,125 @@
         EXPECT_EQ(refused(valid.toLatin1() + "\n" + c.line.toLatin1() + "\n"), c.message);
 }
 
+// Each field has a value of its own, so that one written to or read from its neighbour's columns
+// shows.
+TEST(EsrRecordFile, EveryFieldStandsInItsColumnsAndReadsBack)
+{
+    EsrPayment full = payment(EsrRecordFile::Reference(1, 1, QStringLiteral("11004"), 2), 52505, QStringLiteral("102"));
+    full.bankReference = QStringLiteral("1234567890987654321");
+    full.rejectCode = QStringLiteral("1");
+    full.reserve = QStringLiteral("000000017");
+    full.charges = QStringLiteral("0090");
+    const QString line = EsrRecordFile::RecordLine(full);
+    ASSERT_EQ(line.size(), 100);
+    const struct {
+        const char* field;
+        int at;
+        QString text;
+    } columns[] = {
+        {"transaction code", 0, full.transactionCode},
+        {"participant", 3, full.participant},
+        {"reference", 12, full.reference},
+        {"amount", 39, QStringLiteral("0000052505")},
+        {"submission reference", 49, QStringLiteral("1234567890")},
+        {"submission date", 59, QStringLiteral("260420")},
+        {"processing date", 65, QStringLiteral("260421")},
+        {"credit date", 71, QStringLiteral("260422")},
+        {"microfilm number", 77, QStringLiteral("987654321")},
+        {"reject code", 86, full.rejectCode},
+        {"reserve", 87, full.reserve},
+        {"charges", 96, full.charges},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(line.mid(c.at, c.text.size()), c.text) << c.field;
+    QList<EsrPayment> read = EsrRecordFile::Parse(fileOf({full}));
+    ASSERT_EQ(read.size(), 1);
+    expectSame(read[0], asRead(full, 1));
+    EXPECT_TRUE(read[0].identified());
+
+    // Without a bank reference both of its parts are zeros, which identify nothing.
+    full.bankReference.clear();
+    const QString unidentified = EsrRecordFile::RecordLine(full);
+    EXPECT_EQ(unidentified.mid(49, 10), QString(10, QLatin1Char('0')));
+    EXPECT_EQ(unidentified.mid(77, 9), QString(9, QLatin1Char('0')));
+    read = EsrRecordFile::Parse(fileOf({full}));
+    ASSERT_EQ(read.size(), 1);
+    expectSame(read[0], asRead(full, 1));
+    EXPECT_FALSE(read[0].identified());
+}
+
+// Credit, reversal and correction for the slip, the counter, ESR+ and ESR+ at the counter.
+TEST(EsrRecordFile, EveryTransactionCodeIsReadWithItsSign)
+{
+    const QString reference = EsrRecordFile::Reference(1, 1, QStringLiteral("11004"), 2);
+    QList<EsrPayment> payments;
+    for (const char* channel : {"00", "01", "10", "11"})
+        for (const char* kind : {"2", "5", "8"})
+            payments << payment(reference, 100 * (payments.size() + 1),
+                QString::fromLatin1(channel) + QLatin1String(kind));
+    const QList<EsrPayment> read = EsrRecordFile::Parse(fileOf(payments));
+    ASSERT_EQ(read.size(), 12);
+    QStringList amounts;
+    for (int i = 0; i < read.size(); ++i) {
+        expectSame(read[i], asRead(payments[i], i + 1));
+        amounts << read[i].amount.toInvariantString();
+    }
+    EXPECT_EQ(amounts, QStringList({"1", "-2", "3", "4", "-5", "6", "7", "-8", "9", "10", "-11", "12"}));
+}
+
+// The amount column holds ten digits.
+TEST(EsrRecordFile, TheSmallestAndTheLargestAmountReadBack)
+{
+    const QString reference = EsrRecordFile::Reference(1, 1, QStringLiteral("11004"), 2);
+    const QList<EsrPayment> payments = {payment(reference, 1), payment(reference, Q_INT64_C(9999999999))};
+    EXPECT_EQ(EsrRecordFile::RecordLine(payments[0]).mid(39, 10), QStringLiteral("0000000001"));
+    EXPECT_EQ(EsrRecordFile::RecordLine(payments[1]).mid(39, 10), QStringLiteral("9999999999"));
+    const QList<EsrPayment> read = EsrRecordFile::Parse(fileOf(payments));
+    ASSERT_EQ(read.size(), 2);
+    expectSame(read[0], asRead(payments[0], 1));
+    expectSame(read[1], asRead(payments[1], 2));
+}
+
+// The sum is written without a sign; the record's code says whether it is a credit or a debit.
+TEST(EsrRecordFile, TheTotalRecordCarriesTheNetSumAndTheCount)
+{
+    const QString reference = EsrRecordFile::Reference(1, 1, QStringLiteral("11004"), 2);
+    const QString reversal = QStringLiteral("005");
+    const struct {
+        const char* what;
+        QList<EsrPayment> payments;
+        const char* code;
+        const char* sum;
+        const char* count;
+    } cases[] = {
+        {"credits alone", {payment(reference, 52505), payment(reference, 1)}, "999", "000000052506", "000000000002"},
+        {"a credit above a reversal", {payment(reference, 52505), payment(reference, 100, reversal)}, "999",
+            "000000052405", "000000000002"},
+        {"a reversal above a credit", {payment(reference, 100), payment(reference, 52505, reversal)}, "995",
+            "000000052405", "000000000002"},
+        {"a reversal alone", {payment(reference, 100, reversal)}, "995", "000000000100", "000000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString total = EsrRecordFile::TotalLine(QStringLiteral("010123456"), c.payments);
+        EXPECT_EQ(total.left(3), QString::fromLatin1(c.code));
+        EXPECT_EQ(total.mid(3, 9), QStringLiteral("010123456"));
+        EXPECT_EQ(total.mid(39, 12), QString::fromLatin1(c.sum));
+        EXPECT_EQ(total.mid(51, 12), QString::fromLatin1(c.count));
+        EXPECT_EQ(refused(fileOf(c.payments)), QString());
+    }
+}
+
+TEST(EsrRecordFile, BlanksInTheSubmissionReferenceAreAccepted)
+{
+    const QByteArray good = fileOf({payment(EsrRecordFile::Reference(1, 1, QStringLiteral("11004"), 2), 100)});
+    for (const char* text : {"          ", "12345     ", "     12345", "12 34 5678"}) {
+        QByteArray content = good;
+        content.replace(49, 10, text);
+        EXPECT_EQ(refused(content), QString()) << text;
+    }
+}
+
 // A bank's statement file: lines padded with spaces to 126 characters, CR LF between them and none
 // after the last, two participants each closed by its total record, and the transaction codes of
 // slip, counter and ESR+ credits, a reversal and a correction.
@@ -165,6 +350,7 @@
     for (const QByteArray& content : variants) {
         const QList<EsrPayment> read = EsrRecordFile::Parse(content);
         ASSERT_EQ(read.size(), 6);
+        expectStreamGives(content, read);
         QStringList codes;
         QStringList amounts;
         QList<int> lines;
@@ -195,6 +381,7 @@
     ASSERT_EQ(read.size(), 6);
     EXPECT_EQ(read[5].amount, value::Currency::fromInvariantString("12.35"));
     EXPECT_EQ(read[5].line, 7);
+    expectStreamGives(content, read);
 }
 
 // Damaged files are refused whole, naming the line and the disagreement.
@@ -239,6 +426,8 @@
         {"a sum off by thousands", changed(8, 39, "000000129235"),
             "Zeile 8: Die Datei ist beschädigt: der Totalsatz des Teilnehmers 010123456 nennt das Total 1'292.35, die "
             "Sätze ergeben 292.35."},
+        {"a credit total marked as a debit", changed(4, 0, "995"),
+            "Zeile 4: Die Datei ist beschädigt: der Totalsatz des Teilnehmers 010001628 nennt das Total "},
         {"a record after its participant's total", lines({1, 2, 3, 4, 5, 6, 7, 8, 1}),
             "Zeile 9: Die Datei ist beschädigt: ein Satz nach dem Totalsatz des Teilnehmers 010001628."},
         {"a group without its total before the next", lines({1, 2, 3, 5, 6, 7, 8}),
@@ -269,4 +458,23 @@
     }
 }
 
+// Read hands payments over as it goes, so an error further down comes after a group already closed.
+TEST(EsrRecordFile, AClosedGroupIsHandedOverBeforeALaterError)
+{
+    const QByteArray bank = fixture("bank-statement.v11");
+    // Without its last line, the total record of the second participant.
+    const QByteArray cut = bank.left(bank.lastIndexOf('\n') + 1);
+    QList<EsrPayment> handed;
+    EXPECT_THROW(stream(cut, handed), value::Error);
+    ASSERT_GE(handed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handed[i].line, i + 1);
+        EXPECT_EQ(handed[i].participant, QStringLiteral("010001628"));
+    }
+    const QString message = refused(cut);
+    EXPECT_TRUE(message.startsWith(QStringLiteral(
+        "ESR-Datei, Zeile 7: Die Datei ist beschädigt: der Totalsatz des Teilnehmers 010123456 fehlt")))
+        << message.toStdString();
+}
+
 } // namespace
